When the active layers change, the ORBIT engine works out where to go on after the layer that played last. It does this with two separate hand-written searches, one for ONE SHOT and one for the cycling modes, and the second nests a loop inside a loop. The test for whether a listed layer is still frozen is also spelled out twice, once as its own query and once at the end of a release step. Please express these searches in a clearer, standard form, with each question answered in one place. Events, step values and run states must stay exactly as they are.

The code that re-targets the walk after a layer change asks one question twice: where in order does the first listed layer after currentLayer sit? The ONE SHOT branch sets step to count, then loops over p and breaks at the first entry greater than currentLayer. The cycling branch starts with d at 0, walks offset from 1 to numLayers with a remainder, skips inactive layers, and then runs a second loop over p to turn the layer it found back into a position. A reader has to trace both to see that they differ only in what happens at the end of the list.

The frozen test has the same problem on a smaller scale. anyListedLayerFrozen() loops over the first count entries of order and returns true at the first frozen one. The end of the release step loops over every layer instead and returns early if one is both frozen and active, so that runState only becomes idle when none is left. Both loops answer whether a layer in the walk is still frozen, but nothing in the code says so.

For the position, std::upper_bound is the exact fit: on an ascending range it gives the first element greater than the value, or the end of the range if there is none. Subtracting order.begin() gives the number both branches need. ONE SHOT can take it as it is, because count already means that no layer is left, and the check of step against count that follows still sees that value. The cycling branch takes the same number modulo count, which turns the end of the list into position 0 and leaves every other position alone.

Take layers 0 and 2 listed, so count is 2, with currentLayer at 2. Today the ONE SHOT loop finds no entry above 2 and step stays at 2, while the cycling search passes layer 3, reaches layer 0 at offset 2 and sets d to 0. With the shared search the position is 2, so step is 2 and d is 2 % 2, again 0. With currentLayer at 0, both present searches stop at layer 2 and give 1; the new position is also 1, and 1 % 2 is 1.

Two cases need their own check, because the present cycling code treats them specially. When currentLayer is -1, it skips the search and leaves d at 0; std::upper_bound over non-negative layer numbers also gives 0, so the guard is no longer needed. When the layer that played last is the only active one, the present loop reaches it again at offset numLayers. With layer 3 alone, the search gives 1 and 1 % 1 is 0, the same position as today. The comment about the last offset describes the old loop, so it has to be rewritten along with it.

The approach rests on two properties of order: its first count entries are ascending, and they are exactly the active layers. The present loops already lean on both, since ONE SHOT takes the first larger entry as the next layer and the cycling search expects each active layer to have a position. I still have to check this where order is filled, and also that an empty list returns before this point, as it probably does, because the remainder needs a count above zero.

For the frozen test I keep anyListedLayerFrozen() as the single home, write it with std::any_of, and let the release step call it. The alternative is a second std::any_of over all layers with the frozen-and-active condition, but that would keep two versions of one question. If order matches the active layers, the two conditions agree, including for an empty list, where both find nothing and runState becomes idle.

None of this allocates or throws, so it remains suitable for the audio thread, and the header needs no change. A test should pin the step reported by getStep() after a layer change in both ONE SHOT and ROUND: with a layer above the last one, with none above it, with only the last one active, and before anything has played. It should also confirm that a release goes idle in the same step as its last off event.

@@ -130,38 +130,25 @@
         return;
     }
 
+    // Position in order of the first listed layer above the one that played last, or count if there
+    // is none. The listed part is ascending. Before anything has played, currentLayer is -1 and the
+    // position is 0.
+    const int next = (int) (std::upper_bound (order.begin(), order.begin() + count, currentLayer) - order.begin());
+
     if (mode == oneShot)
     {
-        // Goes on at the first listed layer above the one that played last. With layers 0 and 2
-        // listed and 0 played last, step becomes 1, which is layer 2. If none is left, step stays
-        // at count and a running walk is done.
-        step = count;
-        for (int p = 0; p < count; ++p)
-            if (order[(size_t) p] > currentLayer)
-            {
-                step = p;
-                break;
-            }
+        // Goes on at that position. With layers 0 and 2 listed and 0 played last, step becomes 1,
+        // which is layer 2. If none is left, step is count and a running walk is done.
+        step = next;
         if (step == count && runState == running)
             runState = done;
         return;
     }
 
     // Continue the cycle after the layer that played last.
-    int d = 0;
-    // Searches upwards with wrap-around; the last offset reaches the current layer itself, so it
-    // is found even when it is the only active one.
-    if (currentLayer >= 0)
-        for (int offset = 1; offset <= numLayers; ++offset)
-        {
-            const int layer = (currentLayer + offset) % numLayers;
-            if (! active[(size_t) layer])
-                continue;
-            for (int p = 0; p < count; ++p)
-                if (order[(size_t) p] == layer)
-                    d = p;
-            break;
-        }
+    // The remainder wraps to the start of the list when no listed layer lies above, so the current
+    // layer is found even when it is the only active one.
+    const int d = next % count;
 
     // A step of at least count - 1 makes roundStep() retire a layer before adding one. If the
     // cycle had got that far, adding count keeps it there, and the remainder still picks position
@@ -240,10 +227,8 @@
 
 bool OrbitEngine::anyListedLayerFrozen() const noexcept
 {
-    for (int p = 0; p < count; ++p)
-        if (frozen[(size_t) order[(size_t) p]])
-            return true;
-    return false;
+    return std::any_of (order.begin(), order.begin() + count,
+                        [this] (int layer) { return frozen[(size_t) layer]; });
 }
 
 void OrbitEngine::triggerStep() noexcept
@@ -272,10 +257,8 @@
     }
 
     // The run goes idle in the same step as the last release, not one step later.
-    for (int layer = 0; layer < numLayers; ++layer)
-        if (frozen[(size_t) layer] && active[(size_t) layer])
-            return;
-    runState = idle;
+    if (! anyListedLayerFrozen())
+        runState = idle;
 }
 
 void OrbitEngine::stepForRunState() noexcept
